The decompressor tests compare the bytes that come back, but not whether DecompressInto writes outside the count it was given. An overrun in the middle of a stream is hidden by the next request, and one at the end of the buffer goes unnoticed. Calls that fail do not look at their output at all. The tests should detect writes just outside the requested range, after successful and failed calls alike. They should also cover long repeated runs, mixed request sizes including zero and negative, two streams sharing a buffer, requests longer than the stream, and damaged bytes.

DecompressInto promises to fill exactly count bytes of the caller's buffer or to raise. The tests hold it to half of that promise. They compare the delivered bytes with the payload, which catches missing or wrong output, but nothing looks at the memory next to the request. A decompressor that writes too much is a worse fault than one that delivers a wrong byte, because the damage lands in data that belongs to the caller.

The gap starts in DecompressAll. It allocates a plain vector of exactly size bytes, passes out.data() + pos for each step and returns the vector. An overrun in the middle of the stream falls into the part of the vector that the next step fills, so the correct bytes replace it before anything is compared. An overrun in the last step falls beyond the vector, where no check looks and where the behaviour is undefined.

The example in its own comment shows this: 1000 bytes in steps of 7. Suppose each call wrote one byte too many. The first call would touch indices 0 to 7 instead of 0 to 6, and the second call, starting at index 7, would overwrite the stray byte. This repeats until the last request of 6 bytes, whose extra byte goes to index 1000, just past the vector. The returned bytes still equal the payload, so the comparison passes.

The tests for failing calls have the same weakness in a simpler form. They pass a plain buffer, expect an exception and never look at the buffer afterwards. Error paths deserve the check at least as much, because damaged input is where lengths and distances are least trustworthy, and an exception says nothing about what was written before it was raised.

I therefore want one output helper that makes stray writes visible, and I want the tests that pass a real buffer to use it. GuardedOutput holds an area of the requested size between two runs of 64 guard bytes, and everything in it starts as 0xCD. CleanBeyond(end) checks the front guard and the 64 bytes that follow the first end bytes of the area. GuardsClean is the same check at the end of the whole area.

Checking the guards only once at the end of DecompressAll would not be enough, since the hidden case is the one in the middle of the stream. The check has to run after each request, before the next one covers the evidence. With the 1000-byte example, the faulty decompressor is caught after the first call: CleanBeyond(7) finds index 7 changed, and the message names a request of 7 bytes at 0. A correct decompressor leaves that byte at 0xCD and passes.

I look at 64 bytes after each request and not at the whole unfilled remainder. Scanning the remainder would make the work quadratic for large payloads with small steps, while an overrun of the likely kind starts directly after the request. There is one limit to accept: a stray byte whose value happens to be 0xCD looks unwritten. With an overrun of several bytes or over several requests this hardly matters, and a second pass with another fill value would add cost for little gain.

An address sanitizer is the obvious alternative. It would find the write past the end of the vector, but it cannot see the overrun in the middle, because that memory is valid and belongs to the same allocation. It also depends on how the tests are built, while guard bytes work in an ordinary build.

The most likely place for a decompressor to write early is a long back-reference. A payload of one repeated byte compresses to references of up to 258 bytes, the longest that deflate allows. Requests of 257, 258 and 259 bytes end at shifting points inside these runs, and steps of 1 and 2 cut them into many parts. What remains of a run has to wait for the next call, and the check after each request pins that down.

Requests of mixed size belong in a test of their own, each with its own buffer. The counts 1, 63, 65535, 65536, 65537 and 3328 add up to the 200000 bytes of the payload and lie on both sides of the 65536-byte input buffer size. Between them come counts of 0 and -1. The contract says that such a count does nothing, so the test expects no output, no call to the source, and the next positive request to go on at the same position.

Two decompressors filling alternate 100-byte slots of one buffer show the same property from a caller's side. I fill the later slot of each pair first. If the decompressor for the earlier slot runs over, it damages bytes that are already delivered, and the final comparison shows it. In the opposite order the later slot would simply repair the damage.

For a stream that is too short, a request that exceeds a 5000-byte payload by 1, 100 or 100000 bytes must raise EZlibDataError and leave the guards alone. I also call Reset and read the stream again afterwards, since after an error only Reset makes the object usable. For damaged data, a small stream is inverted at one byte position after another, starting behind the 2-byte header. Here I do not demand an error from the single request: a damaged checksum may not be noticed until more is asked for. An EZlibDataError is accepted, any other exception fails the test, and the guards must be clean either way.

The existing failure tests keep their expectations and gain the guard check. After a failed call I do not require particular content inside the requested range, because the contract does not promise any. There are two exceptions, an empty source and a source whose claimed count is refused. No input reaches the decompressor in these cases, so there is nothing to deliver, and CleanBeyond(0) can require that the area is unwritten too. In the trailer test, the extra byte gets its own buffer and no longer overwrites the first byte of the output.

All of this concerns the tests only, and it relies on what DecompressInto, Reset and the error classes already promise. The helper needs std::all_of, which comes from the algorithm header that std::min already relies on. zlib is told how much output room it has, and the decompressor probably passes count straight on, so I expect the new checks to hold for the present implementation. Their value is in the next change to the output handling, where an off-by-one would otherwise pass unseen.

@@ -1,7 +1,8 @@
 /*
  * Checks a decompressor that pulls zlib data through a read callback and delivers as many bytes as
  * each call asks for. The tests compress repeatable payloads, hand them out through a Source and
- * compare what comes back. Stream position and buffered input last from one DecompressInto call to
+ * compare what comes back. Output goes into a GuardedOutput, which shows writes just outside the
+ * bytes asked for. Stream position and buffered input last from one DecompressInto call to
  * the next, until Reset begins a new stream. Because the callback points into its Source, that
  * object must stay in place while the decompressor is used. The last test covers the mapping of
  * zlib result codes to exceptions.
@@ -74,14 +75,42 @@
     }
 };
 
+// An output area between two runs of guard bytes. Everything starts out as kFill, so a byte with
+// another value has been written to.
+struct GuardedOutput {
+    static constexpr size_t kGuard = 64;
+    static constexpr uint8_t kFill = 0xCD;
+
+    explicit GuardedOutput(size_t n) : size(n), all(kGuard + n + kGuard, kFill) {}
+    size_t size;
+    Bytes all;
+
+    uint8_t* Data() { return all.data() + kGuard; }
+    int32_t Count() const { return static_cast<int32_t>(size); }
+    Bytes Content() const { return Bytes(all.begin() + kGuard, all.end() - kGuard); }
+
+    // True when the front guard and the kGuard bytes after the first `end` bytes of the area are
+    // unwritten. `end` is at most size, so the bytes looked at always exist.
+    bool CleanBeyond(size_t end) const {
+        const auto unwritten = [](uint8_t b) { return b == kFill; };
+        const uint8_t* front = all.data();
+        const uint8_t* behind = front + kGuard + end;
+        return std::all_of(front, front + kGuard, unwritten) &&
+               std::all_of(behind, behind + kGuard, unwritten);
+    }
+    bool GuardsClean() const { return CleanBeyond(size); }
+};
+
 Bytes DecompressAll(TZDecompressor& d, size_t size, size_t step) {
-    Bytes out(size);
+    GuardedOutput out(size);
     for (size_t pos = 0; pos < size; pos += step) {
         // The last step may be shorter: 1000 bytes in steps of 7 take 142 full calls and one of 6.
         const size_t n = std::min(step, size - pos);
-        d.DecompressInto(out.data() + pos, static_cast<int32_t>(n));
-    }
-    return out;
+        d.DecompressInto(out.Data() + pos, static_cast<int32_t>(n));
+        // Checked after each step, as the next one would cover up a write past this one's end.
+        EXPECT_TRUE(out.CleanBeyond(pos + n)) << "request of " << n << " bytes at " << pos;
+    }
+    return out.Content();
 }
 
 } // namespace
@@ -110,15 +139,91 @@
     }
 }
 
+TEST(ZDecompressor, StopsInsideARepeatedRunAndGoesOn) {
+    // A single repeated byte compresses to back-references of up to 258 bytes, the longest that
+    // deflate has. Requests end inside such runs; the rest of a run belongs to the next request
+    // and must not be written early.
+    const Bytes payload(10000, 'x');
+    const Bytes compressed = Compress(payload);
+    const size_t steps[] = {1, 2, 257, 258, 259, 9999};
+    for (size_t step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Source src{compressed};
+        TZDecompressor d(src.Proc());
+        EXPECT_EQ(DecompressAll(d, payload.size(), step), payload);
+    }
+}
+
+TEST(ZDecompressor, FillsEachRequestAndNothingAroundIt) {
+    const Bytes payload = Payload(200000, 13, false);
+    Source src(Compress(payload), 5000);
+    TZDecompressor d(src.Proc());
+    size_t pos = 0;
+    // The positive counts add up to the payload's size. Those of zero or less, in the middle of the
+    // stream, deliver nothing and lose nothing.
+    for (int32_t count : {1, 0, 63, -1, 65535, 65536, 65537, 0, 3328}) {
+        SCOPED_TRACE(testing::Message() << "request of " << count << " bytes at " << pos);
+        const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
+        const size_t calls = src.requests.size();
+        GuardedOutput out(n);
+        d.DecompressInto(out.Data(), count);
+        EXPECT_EQ(out.Content(), Bytes(payload.begin() + pos, payload.begin() + pos + n));
+        EXPECT_TRUE(out.GuardsClean());
+        if (n == 0) {
+            EXPECT_EQ(src.requests.size(), calls);
+        }
+        pos += n;
+    }
+    EXPECT_EQ(pos, payload.size());
+}
+
+TEST(ZDecompressor, TwoStreamsShareOneBuffer) {
+    const size_t slot = 100, rounds = 50;
+    const Bytes a = Payload(slot * rounds, 14, true), b = Payload(slot * rounds, 15, false);
+    Source srcA{Compress(a)}, srcB{Compress(b)};
+    TZDecompressor da(srcA.Proc()), db(srcB.Proc());
+    GuardedOutput out(2 * slot * rounds);
+    Bytes expected;
+    for (size_t pos = 0; pos < slot * rounds; pos += slot) {
+        // The second slot of each pair is filled first, so a write past the end of the first one
+        // damages bytes that are already delivered.
+        db.DecompressInto(out.Data() + 2 * pos + slot, static_cast<int32_t>(slot));
+        da.DecompressInto(out.Data() + 2 * pos, static_cast<int32_t>(slot));
+        expected.insert(expected.end(), a.begin() + pos, a.begin() + pos + slot);
+        expected.insert(expected.end(), b.begin() + pos, b.begin() + pos + slot);
+    }
+    EXPECT_EQ(out.Content(), expected);
+    EXPECT_TRUE(out.GuardsClean());
+}
+
 TEST(ZDecompressor, RefusesToReadPastTheEndOfTheStream) {
     const Bytes payload = Payload(5000, 3, true);
     Source src{Compress(payload)};
     TZDecompressor d(src.Proc());
     EXPECT_EQ(DecompressAll(d, payload.size(), payload.size()), payload);
-    uint8_t more;
+    GuardedOutput more(1);
     // The caller must know the size, as asking for one byte too many throws instead of returning a
     // short count.
-    EXPECT_THROW(d.DecompressInto(&more, 1), EZlibDataError);
+    EXPECT_THROW(d.DecompressInto(more.Data(), 1), EZlibDataError);
+    EXPECT_TRUE(more.GuardsClean());
+}
+
+TEST(ZDecompressor, ARequestLongerThanTheStreamStaysInItsBuffer) {
+    const Bytes payload = Payload(5000, 16, true);
+    const Bytes compressed = Compress(payload);
+    const size_t excesses[] = {1, 100, 100000};
+    for (size_t excess : excesses) {
+        SCOPED_TRACE(testing::Message() << excess << " bytes too many");
+        Source src{compressed};
+        TZDecompressor d(src.Proc());
+        GuardedOutput out(payload.size() + excess);
+        EXPECT_THROW(d.DecompressInto(out.Data(), out.Count()), EZlibDataError);
+        EXPECT_TRUE(out.GuardsClean());
+        // After Reset the same stream can be read with the right size.
+        src.Restart(compressed);
+        d.Reset();
+        EXPECT_EQ(DecompressAll(d, payload.size(), payload.size()), payload);
+    }
 }
 
 TEST(ZDecompressor, ASourceThatRunsDryIsDamagedData) {
@@ -128,12 +233,16 @@
     compressed.resize(compressed.size() / 2);
     Source src{compressed};
     TZDecompressor d(src.Proc());
-    Bytes out(payload.size());
-    EXPECT_THROW(d.DecompressInto(out.data(), static_cast<int32_t>(out.size())), EZlibDataError);
-    // A source that is empty from the start is the same.
+    GuardedOutput out(payload.size());
+    EXPECT_THROW(d.DecompressInto(out.Data(), out.Count()), EZlibDataError);
+    EXPECT_TRUE(out.GuardsClean());
+    // A source that is empty from the start is the same, and leaves even the area unwritten.
     Source none{Bytes()};
     TZDecompressor e(none.Proc());
-    EXPECT_THROW(e.DecompressInto(out.data(), 1), EZlibDataError);
+    GuardedOutput one(1);
+    EXPECT_THROW(e.DecompressInto(one.Data(), 1), EZlibDataError);
+    EXPECT_TRUE(one.CleanBeyond(0));
+    EXPECT_TRUE(one.GuardsClean());
 }
 
 TEST(ZDecompressor, ResetAfterAnErrorStartsAFreshStream) {
@@ -142,8 +251,9 @@
     damaged[2] ^= 0xFF; // the first block header
     Source src{damaged};
     TZDecompressor d(src.Proc());
-    Bytes out(20000);
-    EXPECT_THROW(d.DecompressInto(out.data(), 20000), EZlibDataError);
+    GuardedOutput out(20000);
+    EXPECT_THROW(d.DecompressInto(out.Data(), out.Count()), EZlibDataError);
+    EXPECT_TRUE(out.GuardsClean());
 
     const Bytes payload = Payload(30000, 6, true);
     // The decompressor keeps the callback it was built with, so the new stream has to go into the
@@ -175,6 +285,11 @@
     // With a count of zero or less, neither the null buffer nor the source may be touched.
     d.DecompressInto(nullptr, 0);
     d.DecompressInto(nullptr, -5);
+    // A real buffer is left alone just the same.
+    GuardedOutput out(0);
+    d.DecompressInto(out.Data(), 0);
+    d.DecompressInto(out.Data(), -5);
+    EXPECT_TRUE(out.GuardsClean());
     EXPECT_TRUE(src.requests.empty());
 }
 
@@ -186,8 +301,9 @@
     raw = Bytes(raw.begin() + 2, raw.end() - 4);
     Source src{raw};
     TZDecompressor d(src.Proc());
-    Bytes out(payload.size());
-    EXPECT_THROW(d.DecompressInto(out.data(), static_cast<int32_t>(out.size())), EZlibDataError);
+    GuardedOutput out(payload.size());
+    EXPECT_THROW(d.DecompressInto(out.Data(), out.Count()), EZlibDataError);
+    EXPECT_TRUE(out.GuardsClean());
 }
 
 TEST(ZDecompressor, ADamagedTrailerIsDamagedData) {
@@ -196,16 +312,40 @@
     compressed.back() ^= 1; // Adler-32
     Source src{compressed};
     TZDecompressor d(src.Proc());
-    Bytes out(payload.size());
+    GuardedOutput out(payload.size()), more(1);
     // The bytes come out; the check fails when the stream's end is read.
     try {
-        d.DecompressInto(out.data(), static_cast<int32_t>(out.size()));
+        d.DecompressInto(out.Data(), out.Count());
         // The first call can fill its output before the trailer is reached; asking for one more
         // byte forces the check. Both calls are inside the try, so either may throw.
-        d.DecompressInto(out.data(), 1);
+        d.DecompressInto(more.Data(), 1);
         ADD_FAILURE() << "no error";
     } catch (const EZlibDataError& e) {
         EXPECT_STREQ(e.what(), "zlib: Compressed data is corrupted");
+    }
+    EXPECT_TRUE(out.GuardsClean());
+    EXPECT_TRUE(more.GuardsClean());
+}
+
+TEST(ZDecompressor, DamagedDataStaysInItsBuffer) {
+    const Bytes payload = Payload(600, 17, true);
+    const Bytes compressed = Compress(payload);
+    // Starts behind the 2-byte zlib header. Damage can give wrong lengths and distances, and it
+    // depends on the byte whether this one request already meets the error. The bounds of the
+    // request hold either way.
+    for (size_t i = 2; i < compressed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "damaged byte " << i);
+        Bytes damaged = compressed;
+        damaged[i] ^= 0xFF;
+        Source src{damaged};
+        TZDecompressor d(src.Proc());
+        GuardedOutput out(payload.size());
+        try {
+            d.DecompressInto(out.Data(), out.Count());
+        } catch (const EZlibDataError&) {
+            // Allowed; any other exception fails the test.
+        }
+        EXPECT_TRUE(out.GuardsClean());
     }
 }
 
@@ -227,22 +367,27 @@
 
     Source src{out};
     TZDecompressor d(src.Proc());
+    GuardedOutput result(in.size());
     try {
-        d.DecompressInto(in.data(), static_cast<int32_t>(in.size()));
+        d.DecompressInto(result.Data(), result.Count());
         ADD_FAILURE() << "no error";
     } catch (const EZlibInternalError& e) {
         EXPECT_EQ(e.Code, Z_NEED_DICT);
     }
+    EXPECT_TRUE(result.GuardsClean());
 }
 
 TEST(ZDecompressor, RefusesASourceThatClaimsMoreThanAskedFor) {
     // Accepting count + 1 would make the decompressor read past its own input buffer; a negative
     // count is refused as well.
     TZDecompressor d([](void*, int32_t count) { return count + 1; });
-    uint8_t out[4];
-    EXPECT_THROW(d.DecompressInto(out, 4), Exception);
+    GuardedOutput out(4);
+    EXPECT_THROW(d.DecompressInto(out.Data(), out.Count()), Exception);
     TZDecompressor e([](void*, int32_t) { return -1; });
-    EXPECT_THROW(e.DecompressInto(out, 4), Exception);
+    EXPECT_THROW(e.DecompressInto(out.Data(), out.Count()), Exception);
+    // Refused input is not decompressed, so the area itself stays unwritten too.
+    EXPECT_TRUE(out.CleanBeyond(0));
+    EXPECT_TRUE(out.GuardsClean());
 }
 
 TEST(ZCheck, MapsCodesToErrors) {
